The VD file record tests let some layout mistakes through. The cutting of overlong strings is seen only after decoding, and the decoder cuts too, so a wrong length byte from the encoder goes unnoticed. The description and keyword characters are compared only by round trip, the file size only at its outer bytes, and an oversized length byte is tried on fields full of zeros. The name and keyword key checks would also accept a cut that comes too early. Please make these checks fail on such mistakes, because the record layout and its keys are fixed formats.

The weakness here is in what the tests can detect. Several assertions hold for a correct implementation and for plausible wrong ones alike. The clearest case is the overlong-string test, which encodes a record, decodes it at once and looks only at the decoded strings. DecodeVdFileRecord takes a length byte larger than its field as the field's capacity, so the decoder repairs exactly the mistake that the encoder's cut is meant to avoid.

Take the file name "ABCDEFGHIJKLMNOP", which has 16 characters. If the encoder cut the characters to 12 but wrote 16 as the length at byte 8, the decoder would limit 16 to 12 and return "ABCDEFGHIJKL", and the present check would pass. With the encoded bytes kept in a variable, byte 8 is compared with 12 before any decoding, so the value 16 fails there. The same holds for the description, whose length byte must be 60, and for the keywords, whose length byte must be 10.

The offset test has a similar gap for characters. It checks that byte 25 holds 6 and that byte 88 holds 4, but the characters of "A game" and "GAME" are compared only through the final round trip. If both directions placed the description's characters one byte late, from byte 27, byte 25 would still be 6 and the round trip would still succeed. Reading bytes 26 to 31 as a string gives a zero followed by "A gam" in that case, which differs from "A game". I treat "GAME" at byte 89 and "ZIP" at byte 144 in the same way. I also check that the unused remainder of these fields is zero, because the encoder promises to clear it. For the file size, only the lowest and highest bytes are checked now, so bytes 5 and 6 join them with 0x03 and 0x02, which follow from 0x01020304.

The oversized length bytes need different input rather than just more assertions. The array is zero-initialised, so a decoded name of 12 characters consists of 12 zero bytes, and the test looks only at its size. A decoder that started one byte too late would return 12 characters as well. Starting from the already checked encoding of the overlong record gives me full fields, and only the three length bytes are then overwritten with 200, 255 and 99. The name must come back as "ABCDEFGHIJKL", and a start one byte late would lose the A and pick up the byte after the field.

For that to work on the sixth keyword, the slot has to be full too. I therefore set it to "MNOPQRSTUVWX", which is cut to "MNOPQRSTUV". This slot is worth testing for its own sake, because its characters occupy bytes 144 to 153 and end exactly at the end of the record. The first keyword alone says nothing about a cut at that boundary.

I considered filling the array by hand with a different letter for each field. That would make the decoding check independent of the encoder, but it would repeat the layout in a second form. Since the encoded bytes are compared with literal values first, reusing them is safe, and a failure in the encoder is reported by its own assertions. I also keep the round-trip and size assertions, as they still state the basic expectation.

The key checks are one-sided in the same sense. Equality of the keys for "ABCDEFGHIJKL" and "ABCDEFGHIJKLM" shows that the thirteenth character is ignored, but it would also hold if the twelfth were ignored. Twelve characters of six bits make 72 bits, exactly the nine bytes of the name key, so "ABCDEFGHIJKX" must give a different key. Likewise ten characters make 60 bits, which fit into the eight bytes of the keyword key, so "COMMUNICAT" and "COMMUNICAS" must differ.

I prefer inequality to complete packed byte strings for these two cases. The short "abc" example already fixes the packing order, and a long hex literal would be harder to read while saying little more about the cut. EXPECT_NE needs no new operator on KeyString, because the language version in use, with its defaulted comparisons, derives != from the existing ==.

Some single-byte checks follow the cut fields as well: bytes 21, 86 and 99 belong to the next field and must still be 0. They would not catch an overrun that a later write covers up, but such an overrun leaves the finished record correct anyway. All of the expected values follow from the declared offsets, capacities and key lengths, so the program itself needs no change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(bytes.size(), 154u);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[4], 0x04);
+  EXPECT_EQ(bytes[5], 0x03);
+  EXPECT_EQ(bytes[6], 0x02);
   EXPECT_EQ(bytes[7], 0x01);
   EXPECT_EQ(bytes[8], 8);
   EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 17), "GAME.ZIP");
@@ -31,13 +33,20 @@
   EXPECT_EQ(bytes[21] | (bytes[22] << 8), 33982);
   EXPECT_EQ(bytes[23] | (bytes[24] << 8), 33983);
   EXPECT_EQ(bytes[25], 6);
+  EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 32), "A game");
+  // The unused rest of a string field is written as zeros, up to the start of the next field.
+  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 86), std::string(54, '\0'));
   EXPECT_EQ(bytes[86], 0x02);
   EXPECT_EQ(bytes[87], 0x01);
   EXPECT_EQ(bytes[88], 4);
+  EXPECT_EQ(std::string(bytes.begin() + 89, bytes.begin() + 93), "GAME");
+  EXPECT_EQ(std::string(bytes.begin() + 93, bytes.begin() + 99), std::string(6, '\0'));
   EXPECT_EQ(bytes[99], 0);
   // A keyword takes 11 bytes, a length and ten characters, so the sixth starts at 88 + 55 = 143
   // and ends at 153, the last byte.
   EXPECT_EQ(bytes[88 + 5 * 11], 3);
+  EXPECT_EQ(std::string(bytes.begin() + 144, bytes.begin() + 147), "ZIP");
+  EXPECT_EQ(std::string(bytes.begin() + 147, bytes.begin() + 153), std::string(6, '\0'));
   EXPECT_EQ(bytes[153], 0);
   EXPECT_EQ(DecodeVdFileRecord(bytes), record);
 }
@@ -47,20 +56,42 @@
   record.fileName = "ABCDEFGHIJKLMNOP";
   record.description = std::string(70, 'd');
   record.keywords[0] = "ABCDEFGHIJKL";
-  VdFileRecord back = DecodeVdFileRecord(EncodeVdFileRecord(record));
+  record.keywords[5] = "MNOPQRSTUVWX";
+  // The encoder's cut is checked on its bytes: the decoder takes a length byte beyond its field
+  // as the field's capacity, so a length written uncut would not show after a round trip.
+  VdFileRecordBytes cut = EncodeVdFileRecord(record);
+  EXPECT_EQ(cut[8], 12);
+  EXPECT_EQ(std::string(cut.begin() + 9, cut.begin() + 21), "ABCDEFGHIJKL");
+  EXPECT_EQ(cut[25], 60);
+  EXPECT_EQ(std::string(cut.begin() + 26, cut.begin() + 86), std::string(60, 'd'));
+  EXPECT_EQ(cut[88], 10);
+  EXPECT_EQ(std::string(cut.begin() + 89, cut.begin() + 99), "ABCDEFGHIJ");
+  EXPECT_EQ(cut[88 + 5 * 11], 10);
+  EXPECT_EQ(std::string(cut.begin() + 144, cut.end()), "MNOPQRSTUV");
+  // The file date, the area number and the second keyword, next to the cut strings, stay 0.
+  EXPECT_EQ(cut[21], 0);
+  EXPECT_EQ(cut[86], 0);
+  EXPECT_EQ(cut[99], 0);
+
+  VdFileRecord back = DecodeVdFileRecord(cut);
   EXPECT_EQ(back.fileName, "ABCDEFGHIJKL");
   EXPECT_EQ(back.description, std::string(60, 'd'));
   EXPECT_EQ(back.keywords[0], "ABCDEFGHIJ");
+  EXPECT_EQ(back.keywords[5], "MNOPQRSTUV");
 
-  // A length byte beyond its field never reads past it.
-  VdFileRecordBytes bytes{};
+  // A length byte beyond its field never reads past it. The fields are full, so that the
+  // characters show where the reading starts and ends.
+  VdFileRecordBytes bytes = cut;
   bytes[8] = 200;
   bytes[25] = 255;
   bytes[88 + 5 * 11] = 99;
   VdFileRecord odd = DecodeVdFileRecord(bytes);
   EXPECT_EQ(odd.fileName.size(), 12u);
+  EXPECT_EQ(odd.fileName, "ABCDEFGHIJKL");
   EXPECT_EQ(odd.description.size(), 60u);
+  EXPECT_EQ(odd.description, std::string(60, 'd'));
   EXPECT_EQ(odd.keywords[5].size(), 10u);
+  EXPECT_EQ(odd.keywords[5], "MNOPQRSTUV");
 }
 
 TEST(VdFileRecord, Keys) {
@@ -69,6 +100,9 @@
   EXPECT_EQ(VdFileNameKey("abc").str(), std::string("\x86\x28\xC0\0\0\0\0\0\0", 9));
   EXPECT_EQ(VdFileNameKey("game.zip"), VdFileNameKey("GAME.ZIP"));
   EXPECT_EQ(VdFileNameKey("ABCDEFGHIJKL"), VdFileNameKey("ABCDEFGHIJKLM"));
+  // The twelfth character still counts: twelve of six bits each fill the nine bytes exactly.
+  EXPECT_EQ(VdFileNameKey("ABCDEFGHIJKL").size(), 9);
+  EXPECT_NE(VdFileNameKey("ABCDEFGHIJKL"), VdFileNameKey("ABCDEFGHIJKX"));
   // High byte first, unlike the record, so that keys compared as bytes sort by area, then date.
   EXPECT_EQ(VdFileAreaDateKey(0x0102, 0x0304).str(), "\x01\x02\x03\x04");
   EXPECT_EQ(VdFileDateKey(65535).str(), "\xFF\xFF");
@@ -76,6 +110,8 @@
   EXPECT_EQ(VdFileKeywordKey("~~~"), VdFileKeywordKey(""));
   EXPECT_EQ(VdFileKeywordKey("COMMUNICAT").size(), 8);
   EXPECT_EQ(VdFileKeywordKey("COMMUNICATIONS"), VdFileKeywordKey("COMMUNICAT"));
+  // The tenth character of a keyword still counts: ten take 60 of the key's 64 bits.
+  EXPECT_NE(VdFileKeywordKey("COMMUNICAT"), VdFileKeywordKey("COMMUNICAS"));
 }
 
 }  // namespace
